Opening a client master-data proposal or a payment reminder while the page's open panel holds typed input makes the module frame ask before replacing it. If the user chooses to stay, the panel prepared for the notification is never shown, yet it remains in memory until the program exits. A panel that the frame turns down should be freed. Panels that do open should behave as they do today.

For "cliente_anagrafica_proposta" and "fattura_scadenza_reminder", openProposalPanel builds the panel first and then passes ModulePanel::open a lambda that captures the raw pointer. The panel gets no parent, because the readPanel calls pass only the context, the notification and, for the master-data proposal, onChanged. The only route to an owner is therefore the lambda being called and the frame taking the widget it returns. ModuleScaffold::openPanel asks first when the panel on show holds typed input, so that call is not guaranteed. When the user stays, the std::function is destroyed, the captured pointer goes with it, and the widget has no owner left.

Building inside the lambda would avoid the orphan, but I reject it. The panel is built early so that a payload it cannot read becomes a toast, and inside the lambda that would happen only after the user has answered the question about the input already typed. Parenting the panel to context is no better: the refused widget would live as long as the page, and one more would pile up with each refusal. What fits is ownership that travels with the request. PanelBuilder is a std::function, so its lambda must be copyable and cannot capture a std::unique_ptr directly. I therefore capture a std::shared_ptr to a std::unique_ptr<QWidget>, and the lambda releases the widget when the frame asks for it.

Take a "fattura_scadenza_reminder" opened while the panel on show has unsaved text. If the user stays, today the InvoiceReminderPanel survives as a parentless hidden widget. With the new code, the last copy of the lambda drops the shared holder, which deletes the panel. If the user agrees to leave, release() hands over the same pointer that the lambda returns today and leaves the holder empty, so the frame owns the panel and nothing deletes it twice.

Both types need the same handling, so one helper, openInFrame, takes the frame check, the reading and the opening. The check still comes first, so without a module frame nothing is built, and openProposalPanel still returns true for both types. A null from readPanel ends the helper before ModulePanel::open, as the present condition does. One difference is that a second call of the same lambda would return null instead of the same pointer. The frame probably calls a builder once per opening, which I should confirm in ModuleScaffold. The dialog types stay as they are, because openVDialog gives its route at once and probably runs its builder straight away.

A test should open a panel with typed input in a ModuleScaffold, request a reminder, choose to stay, and check that no InvoiceReminderPanel remains among QApplication::allWidgets() and that the first panel is still on show. A second case should accept leaving and check that the reminder is shown and still alive after the event loop has run. The same pair for the master-data proposal would cover the other branch.

@@ -11,6 +11,9 @@
 #include "screens/proposte/onedrive_organization_proposal_panel.h"
 #include "screens/proposte/ordine_fatturazione_panel.h"
 #include "screens/proposte/scontrino_proposal_panel.h"
+
+#include <memory>
+#include <utility>
 
 namespace vellutara {
 
@@ -44,24 +47,33 @@
     }
 }
 
+// The page's own panel opens only where there is a module frame; without one nothing is built.
+// The frame asks first when the panel on show holds typed input, and the user may stay there:
+// the new panel is held with the request until the frame takes it, and deleted with the
+// request when the frame never does.
+template <class Panel, class... Args>
+void openInFrame(QWidget* context, Args&&... args) {
+    if (!kit::PanelHost::nearest(context))
+        return;
+    std::unique_ptr<QWidget> panel(readPanel<Panel>(context, std::forward<Args>(args)...));
+    if (!panel)
+        return;
+    // Shared because a PanelBuilder must be copyable.
+    auto held = std::make_shared<std::unique_ptr<QWidget>>(std::move(panel));
+    ModulePanel::open(context, [held](QWidget*, const auto&) { return held->release(); });
+}
+
 }  // namespace
 
 bool openProposalPanel(QWidget* context, const AppNotification& notification,
                        std::function<void()> onChanged) {
     const QString& type = notification.type;
-    // The page's own panel opens only where there is a module frame; without one nothing is
-    // built.
-    const bool framed = kit::PanelHost::nearest(context) != nullptr;
     if (type == QLatin1String("cliente_anagrafica_proposta")) {
-        if (auto* panel =
-                framed ? readPanel<ClienteAnagraficaProposalPanel>(context, notification, onChanged)
-                       : nullptr)
-            ModulePanel::open(context, [panel](QWidget*, const auto&) { return panel; });
+        openInFrame<ClienteAnagraficaProposalPanel>(context, notification, onChanged);
         return true;
     }
     if (type == QLatin1String("fattura_scadenza_reminder")) {
-        if (auto* panel = framed ? readPanel<InvoiceReminderPanel>(context, notification) : nullptr)
-            ModulePanel::open(context, [panel](QWidget*, const auto&) { return panel; });
+        openInFrame<InvoiceReminderPanel>(context, notification);
         return true;
     }
     if (type == QLatin1String("onedrive_organization_proposta")) {
